When builtInDevice refuses to build a device, its error text often hides the cause. If no built-in descriptions were found at all, it reads like a mistyped model number. If a description exists but could not be built, it reads like an undescribed firmware version. Worse, a firmware version above 255 is not refused: the device silently reports a different version. Refusals should name the real cause and, for an unknown model or too old a firmware, say what is described nearby. Versions above 255 should be refused. Devices built for versions up to 255 must stay as they are.

builtInDevice has three ways to refuse, and two of them merge different causes into one text. When the version list for the model number is empty, it says there is no built-in description of that model. When the registry's find returns null, it says the model has no description for that firmware. Both sentences are true, but neither tells a test author which of several quite different mistakes to look for.

The first text covers two situations. Either the number is wrong, or the registry holds nothing because no description was found in the resource folder, for instance when a test program is linked without the resources. In the second situation every model number is reported as unknown, and the reader goes looking for a typing error that does not exist. The registry makes this easy to miss, since its header says a missing folder is no error. An empty version map identifies that case exactly, so I can test for it before saying anything about the number.

When the map is not empty, the useful hint is what is described around the requested number. The map is ordered by model number, so upperBound gives the next higher described number, and the entry before it is the next lower one. Suppose the descriptions cover only 400 and 1020 and a caller asks for 700. The present text is "no built-in description of model 700". The new text continues with "; the nearest described: 400, 1020". Below the first number or above the last only one neighbour exists, and the two iterator checks handle that. Listing every described number would be simpler, but the line would grow with each description added.

The second text also covers two situations. The registry chooses the description with the highest minimum version not above the requested one, and it returns null either when no minimum is that low or when the chosen description is missing. Since the version list is ascending, comparing the version with its first entry separates the two. Below the first entry, the text should say where the descriptions start. Otherwise a description does apply, and the text should say that it could not be built and name the minimum version it applies from, which leads to the right file.

This matters most when the caller gives no firmware. If the newest description cannot be built, the present code falls back to versions.last(), calls find again, gets null again and complains about a firmware version the caller never mentioned. The fallback is sound, because a newest description without a latest firmware version needs it too. With the new wording, the same path says that the description applying from that version could not be built, so the number in the message now has an explanation.

The most serious gap is not about wording. The version is an int until the last line, where it is cast to quint8 for deviceFromModel. Asking for model 1020 with firmware 300 passes the find call, because the newest description applies to any version above its minimum. The cast then turns 300 into 44, and the caller gets a device that claims firmware 44 but is laid out by the description chosen for 300. If a description boundary lies between the two versions, the device contradicts itself. Under the new code the same call returns nothing, and the text says that the version is one byte, 0 to 255.

I considered clamping to 255, but that would still build a device with a version nobody asked for. Widening the field is not an option here either: the firmware parameter of deviceFromModel and the field in Device are both quint8, and both are declared in headers that this change leaves alone. Since builtInDevice already reports refusals through its error string, refusing is the natural way to handle it.

I place the byte check after the null check and the Modbus check, just before the device is built. A Modbus model asked for with too high a version therefore still gets the Modbus text, which names the more basic obstacle. Negative versions need no check of their own: they lie below any sensible first minimum, so they take the path that says where the descriptions start. The boundary itself must be exact, with 255 accepted and 256 refused.

Because the texts now need some logic, I put them into small functions in the unnamed namespace, along with the choice of the default version. That leaves builtInDevice as a plain sequence of lookups and refusals. The existing sentences stay as the beginnings of the new texts, so a check that searches for them should still succeed. A check that compares a whole text would have to be updated, and I should search the tests for one.

The folder path is now needed in two places, in the load call and in the text about an empty registry. I do not want a namespace-scope QString constant for it. The registry may be asked for during the static initialisation of another source file, for example by test parameters, and such a constant might not be constructed yet; the load would then get an empty path. A function returning the literal has no such ordering problem, and the load call otherwise stays as it is.

Callers that succeed today with a version up to 255 keep their results. The tests ask for model 1020 with firmware 53, for model 400 with firmware 12, and for model 12 with no version. All three go through the same find calls, and the default version is computed by the same expression as before. The existing test of model 4242 expects no device and still gets none. The comment in the header does not mention the new refusal, but it does not mention too low a firmware version either, so it becomes no less accurate than it is now.

New tests should pin down the boundary first: firmware 255 of model 1020 builds a device whose firmware is 255, while 256 and 300 give nothing and a text containing "0 to 255". A second test should ask for an unknown number between two described ones and look for both neighbours in the text. A third needs a model whose first description starts above 0, and should check that a lower version names that start. The empty registry and the description that cannot be built are harder to reach, because the registry is shared and loaded only once, so I would check those two branches by reading them.

@@ -2,13 +2,17 @@
  * Builds simulated devices from the program's device descriptions. deviceFromModel sizes the table
  * from the model, writes each item's Init value, then writes the model number, firmware and ID
  * over their items. builtInDevice chooses the description from a registry that is loaded once from
- * Qt resources and shared by every caller.
+ * Qt resources and shared by every caller. When it builds nothing, its error text tells apart an
+ * unknown model, a firmware version no description covers, a description that could not be built,
+ * a version too high for a device to report, and a Modbus model.
  */
 #include "tests/sim/SimModels.h"
 
 #include "device/DeviceConstants.h"
 #include "device/QvxModelRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace sim {
@@ -25,14 +29,61 @@
     return bytes;
 }
 
+// The highest firmware version a device can report: its version is one byte.
+constexpr int kMaxFirmware = 0xFF;
+
+// Where the built-in descriptions live. A function, not a constant, so that it is ready even when
+// the registry is first asked for during static initialisation.
+QString descriptionFolder()
+{
+    return QStringLiteral(":/device/assets/xml/");
+}
+
 // The built-in descriptions, loaded once for every simulated bus.
 QvxModelRegistry &builtInRegistry()
 {
     static QvxModelRegistry registry;
     static std::once_flag loaded;
     // call_once keeps concurrent first callers from loading twice.
-    std::call_once(loaded, [] { registry.load(QStringLiteral(":/device/assets/xml/"), false); });
+    std::call_once(loaded, [] { registry.load(descriptionFolder(), false); });
     return registry;
+}
+
+// Why a model number is unknown: no description was found at all, or none of this number; then
+// the described numbers next to it, below and above.
+QString unknownModelText(const QMap<quint16, QList<int>> &versions, quint16 modelNumber)
+{
+    const QString text = QStringLiteral("no built-in description of model %1").arg(modelNumber);
+    if (versions.isEmpty())
+        return text + QStringLiteral("; no descriptions at all were found in %1").arg(descriptionFolder());
+    QStringList nearest;
+    const auto above = versions.upperBound(modelNumber);
+    if (above != versions.cbegin())
+        nearest << QString::number(std::prev(above).key());
+    if (above != versions.cend())
+        nearest << QString::number(above.key());
+    return text + QStringLiteral("; the nearest described: %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
+// Why the registry has no description for `version` of a known model: the version lies below the
+// first one described, or the description that applies to it could not be built. `versions` are the
+// model's minimum versions, ascending and not empty.
+QString missingDescriptionText(quint16 modelNumber, int version, const QList<int> &versions)
+{
+    const QString text =
+        QStringLiteral("model %1 has no description for firmware %2").arg(modelNumber).arg(version);
+    if (version < versions.first())
+        return text + QStringLiteral("; its descriptions start at firmware %1").arg(versions.first());
+    const int applying = *std::prev(std::upper_bound(versions.cbegin(), versions.cend(), version));
+    return text + QStringLiteral("; the one that applies from firmware %1 could not be built").arg(applying);
+}
+
+// The version of a device that is given none: the newest description's latest firmware version, or
+// its own minimum version when that is 0 or the description is not found.
+int latestVersion(QvxModelRegistry &registry, quint16 modelNumber, int newestMinimum)
+{
+    const QvxDeviceModel *newest = registry.find(modelNumber, newestMinimum);
+    return newest && newest->latestFirmwareVersion != 0 ? newest->latestFirmwareVersion : newestMinimum;
 }
 
 } // namespace
@@ -78,19 +129,13 @@
     QvxModelRegistry &registry = builtInRegistry();
     const QList<int> versions = registry.versions().value(modelNumber);
     if (versions.isEmpty()) {
-        *error = QStringLiteral("no built-in description of model %1").arg(modelNumber);
+        *error = unknownModelText(registry.versions(), modelNumber);
         return std::nullopt;
     }
-    int version = firmware.value_or(-1);
-    if (!firmware) {
-        const QvxDeviceModel *newest = registry.find(modelNumber, versions.last());
-        // Without a firmware: the newest description's latest firmware version, or its own version
-        // when that is 0 or no description is found.
-        version = newest && newest->latestFirmwareVersion != 0 ? newest->latestFirmwareVersion : versions.last();
-    }
+    const int version = firmware ? *firmware : latestVersion(registry, modelNumber, versions.last());
     const QvxDeviceModel *model = registry.find(modelNumber, version);
     if (!model) {
-        *error = QStringLiteral("model %1 has no description for firmware %2").arg(modelNumber).arg(version);
+        *error = missingDescriptionText(modelNumber, version, versions);
         return std::nullopt;
     }
     if (model->type == kDeviceTypeModbus) {
@@ -98,6 +143,15 @@
                      .arg(modelNumber);
         return std::nullopt;
     }
+    // The newest description applies to any higher version, so one past a byte gets this far; the
+    // cast below would make another version of it.
+    if (version > kMaxFirmware) {
+        *error = QStringLiteral("model %1 cannot report firmware %2: the version is one byte, 0 to %3")
+                     .arg(modelNumber)
+                     .arg(version)
+                     .arg(kMaxFirmware);
+        return std::nullopt;
+    }
     return deviceFromModel(*model, id, static_cast<quint8>(version));
 }
 
